The tests for PluginHelper say nothing about opening the privacy settings. The fake platform answers every such request with a yes and ignores the requested anchor, so a wrong result or a lost anchor would go unnoticed. Please cover this action. The result should be false only when the platform says no, and a platform that does not say should count as a yes. A given anchor should arrive unchanged and be asked for once, and a request without an anchor should still be made. The result should also wait for an answer that comes late.

PluginHelper declares three operations: the region, the screen size and openPrivacyAndSecurity. The opening comment of these tests promises only the first two, a region text or a screen size. The third is the one that acts on the user's desktop, and its bool probably decides what a page does next. It deserves the same treatment as the other two.

The cause of the gap is in the fake. CannedPlatform overrides openPrivacyAndSecurity with a body that is just co_return true, and its parameter has no name. Whatever a test asked for, the fake would give the same yes and keep no trace of the request. So a test written against it today could prove almost nothing, and the fake has to change before useful cases can exist.

The contract comes from two declarations. The platform interface returns std::optional<bool>: true, false, or nothing when the native side does not say. The helper returns a plain bool and documents that it is false only when the plug-in says that it could start none. The helper therefore folds three answers into two, and that folding is exactly where a mistake is easy to make.

Take the absent answer as an example. With the present fake it cannot be produced, because the reply is always true and a correct helper yields true. If the fake can reply std::nullopt, a correct helper still yields true, while one that treats an absent value as false yields false and is caught. In the same way, a reply of false must give false, and this catches a helper that returns true without looking at the answer.

I give the fake a privacyAnswer field of type std::optional<bool> that starts as true. That keeps its present answer for any test that does not care, and it follows the style of region and screenSize, which are also plain fields that a test sets before it calls. I considered a second fake class just for the settings, but it would repeat every override for the sake of one method.

The anchor needs a record rather than a reply. I keep a vector of the received optional texts, called privacyTypes, instead of only the last one. A single field would show what arrived, but not that the platform was asked twice, and a doubled request could open two windows. With a vector, the test can require a size of 1 before it looks at the text.

For the anchor values I use "camera" and "Privacy_Camera". The second matters because the helper upper-cases the region code, and the same treatment here would turn it into "PRIVACY_CAMERA". Today that text would vanish in the unnamed parameter. With the record in place, the comparison with the original spelling fails if anything touches the letters. The record is cleared on each pass, so the count refers to one request.

A request without an anchor needs more care. The helper's declaration says that an empty text stands for none, yet its parameter is an optional, and so is the platform's. Whether std::nullopt travels on as it is or becomes an empty text is not something the declarations settle. I therefore accept both forms and insist on what is certain: the platform is asked once and no anchor is named. Fixing one form would turn an implementation detail into a rule.

The last case is about timing. The fake's coroutines finish inside the call, so the helper never really has to wait. Over the real channel this does not happen, because BinaryMessenger::send delivers a message on a later main-loop iteration and never inside the caller's own call. A helper that started the request without awaiting it would look right against a fake that is always immediate, at least whenever the answer is a yes.

To reproduce a late answer I use a small awaiter in the fake. Its await_ready is true unless holdPrivacy is set, so the ordinary cases still complete at once. When the flag is set, await_suspend stores the coroutine handle in heldRequest, and the test resumes it when it wants. A GLib timeout would also work, but it would make the test depend on a delay, whereas a stored handle puts the order entirely in the test's hands.

In that test, Task starts eagerly, so after the call returns the fake must already hold a handle, and the helper's task must not be done. The test sets privacyAnswer to false only after that, and then resumes. The fake reads privacyAnswer after the suspension, so the awaited result must be false. A result decided early would come from the initial true or from no answer at all. The handle is checked with ASSERT_TRUE, since resuming a null handle would crash the run instead of failing one test.

The fixture gets a short openSettings helper that awaits the request, because three of the four new tests need nothing but the final bool. The delayed test calls PluginHelper directly, as it has to look at the task before it finishes. The opening comment must also mention the settings request and the held reply, and the standard headers for coroutine handles, optionals and strings are included directly because the new fields name those types.

I leave the fail flag alone. Its comment says that only the region and screen size calls look at it, and that remains true. What a failed settings request should give is not stated in the helper's declaration, so an expectation there would be a guess about behaviour rather than a check of it. Everything else follows from the declared contract, so the new cases should hold with the helper as it stands, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks how PluginHelper turns raw platform replies into a region text or a screen size. A fake
- * platform is installed as the process-wide instance, each test sets its reply or makes it fail,
- * and then awaits the helper. The fixture puts a method channel implementation back afterwards, so
+ * Checks how PluginHelper turns raw platform replies into a region text or a screen size, and how
+ * it passes on a request to open the privacy settings. A fake platform is installed as the
+ * process-wide instance, each test sets its reply, makes it fail or holds it back, and then awaits
+ * the helper. The fixture puts a method channel implementation back afterwards, so
  * later tests do not meet the fake.
  */
 #include "global/plugin_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/method_channel.h"
@@ -24,6 +28,13 @@
  public:
   std::optional<std::string> region;
   EncodableValue screenSize;
+  // The reply to a settings request; absent stands for a platform that does not say.
+  std::optional<bool> privacyAnswer = true;
+  // The anchor of each settings request, in the order of arrival.
+  std::vector<std::optional<std::string>> privacyTypes;
+  // While set, a settings request stays suspended until a test resumes `heldRequest`.
+  bool holdPrivacy = false;
+  std::coroutine_handle<> heldRequest;
   // Looked at on each call, and only by the region and screen size calls. The others answer the
   // same either way.
   bool fail = false;
@@ -40,7 +51,20 @@
     co_return screenSize;
   }
   Task<void> showAbout() override { co_return; }
-  Task<std::optional<bool>> openPrivacyAndSecurity(std::optional<std::string>) override { co_return true; }
+  Task<std::optional<bool>> openPrivacyAndSecurity(std::optional<std::string> type) override {
+    privacyTypes.push_back(std::move(type));
+    co_await Hold{*this};
+    // Read after the wait, so a test can still choose the answer of a held request.
+    co_return privacyAnswer;
+  }
+
+ private:
+  struct Hold {
+    CannedPlatform& platform;
+    bool await_ready() const noexcept { return !platform.holdPrivacy; }
+    void await_suspend(std::coroutine_handle<> request) noexcept { platform.heldRequest = request; }
+    void await_resume() const noexcept {}
+  };
 };
 
 class PluginHelperTest : public testing::Test {
@@ -49,6 +73,11 @@
   void TearDown() override { RuvoCommonPlatform::setInstance(std::make_shared<MethodChannelRuvoCommon>()); }
   // Shared with the installed instance, so a test can change the replies after SetUp.
   std::shared_ptr<CannedPlatform> platform_ = std::make_shared<CannedPlatform>();
+
+  // Runs a settings request to its end and gives the helper's result.
+  static bool openSettings(std::optional<std::string> anchor) {
+    return test::await(PluginHelper::openPrivacyAndSecurity(std::move(anchor)));
+  }
 };
 
 // An absent region and an empty one both end as "", so callers cannot tell them apart. Digits pass
@@ -111,6 +140,38 @@
   }
 }
 
+// Only a plain no gives false. A platform that does not say counts as a yes.
+TEST_F(PluginHelperTest, SettingsCountAsOpenedUnlessThePlatformSaysNo) {
+  const std::vector<std::pair<std::optional<bool>, bool>> cases = {
+      {true, true}, {false, false}, {std::nullopt, true},
+  };
+  for (const auto& [answer, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    platform_->privacyAnswer = answer;
+    EXPECT_EQ(openSettings("camera"), expected);
+  }
+}
+
+// Unlike a region, an anchor keeps its letter case. Each request asks the platform once.
+TEST_F(PluginHelperTest, SettingsAnchorArrivesUnchanged) {
+  for (const char* anchor : {"camera", "Privacy_Camera"}) {
+    SCOPED_TRACE(anchor);
+    platform_->privacyTypes.clear();
+    EXPECT_TRUE(openSettings(anchor));
+    ASSERT_EQ(platform_->privacyTypes.size(), 1u);
+    EXPECT_EQ(platform_->privacyTypes.front(), anchor);
+  }
+}
+
+// Without an anchor the platform is still asked. An absent text and an empty one both name none, so
+// either may arrive.
+TEST_F(PluginHelperTest, SettingsOpenWithoutAnAnchor) {
+  EXPECT_TRUE(openSettings(std::nullopt));
+  ASSERT_EQ(platform_->privacyTypes.size(), 1u);
+  const std::optional<std::string>& sent = platform_->privacyTypes.front();
+  EXPECT_TRUE(!sent || sent->empty());
+}
+
 // A failed call must not be mistaken for an absent reply, which would give "" or no size.
 TEST_F(PluginHelperTest, FailedCallsReachTheCaller) {
   platform_->fail = true;
@@ -118,5 +179,17 @@
   EXPECT_THROW(test::await(PluginHelper::getScreenSize()), MissingImplementationError);
 }
 
+// Over the channel an answer comes after the call has returned, so the result has to wait for it.
+TEST_F(PluginHelperTest, SettingsResultWaitsForALateAnswer) {
+  platform_->holdPrivacy = true;
+  Task<bool> opening = PluginHelper::openPrivacyAndSecurity("camera");
+  ASSERT_TRUE(platform_->heldRequest);
+  EXPECT_FALSE(opening.done());
+  // The no is set only now, so a result decided earlier could not be false because of it.
+  platform_->privacyAnswer = false;
+  platform_->heldRequest.resume();
+  EXPECT_FALSE(test::await(std::move(opening)));
+}
+
 }  // namespace
 }  // namespace lorvane
